The message sign lag test expects five refused records in its out-of-range case, but it checks the logged text for only four of them and the logged record and line numbers for only the first. A wrong position on a later refusal, or a missing message for -2147483647, goes unnoticed.

Let each lag case state which records it expects to be refused, and check the logged value, record number and line of every one, with no refusal logged beyond those. Also cover a refused lag that stands between two accepted ones. All existing checks must stay in force.

`OverrideCase` describes refusals with a single integer, `refused`, which `check_case` adds to the expected number of errors. That integer says how many records are turned down, but not which ones or why. The details therefore sit in the loop of the lag test, behind `if (c.refused > 0)`, as literals that only suit the one case that has refusals.

Those literals are incomplete. The case reads six records and refuses five, while the loop looks for the values 2147483647, -1, 1e+30 and 86401. The lag -2147483647 for node 25 is missing from that list, which the comment there half admits. The position is checked once, for record 1 on line 3. If the reader logged record 1 and line 3 for all five refusals, the counters would still give 5 and every present check in that block would pass.

The cause is that the expectation lives apart from the case it belongs to. Adding a fifth literal would close the value gap, but any second case with a refusal would then fail on the values of the first. I prefer to let `refused` hold one entry per refused record, with its record number, its file line and the value as the log writes it. `check_case` then takes the size of that list for its error count, so `errt3` and `numerr` are held to the same totals as today. Cases that leave the field out get an empty list, which is what the default of 0 means now.

I keep the message checks in the lag test and do not move them into `check_case`. The code 212421 and the wording "is outside 0..86400" belong to `cms_lag.dat`, whereas `check_case` takes the file name and stop code as parameters. Deriving the refusal code as the stop code plus one would be a guess about other files. The value text and the position stay two separate searches, as they are now, because whether both stand on one log line still has to be checked.

For the existing case the expected entries follow from its text. The title is line 1 and the count is line 2, so record n stands on line n + 2. Record 4, "25 -2147483647", is therefore expected on line 6 with the text "lag -2147483647 s is outside 0..86400", and today nothing asks for either. Record 5, "2996 86401", is expected on line 7, where the present code checks its value but not its position. The spelling of the new value is safe to expect, since the log already writes 2147483647 with all ten digits.

That case has a blind spot of its own: its refused records are the first five, so a record number and a running count of refusals look the same. I want a second case in which an accepted lag comes first. With "17 12", "25 86401" and "1 30", the only refusal is record 2 on line 4; a reader that numbered refusals instead would log record 1 and fail. Nodes 17 and 1 must hold 12 and 30, node 25 must keep the default of 60, and the summary must report 3 overrides, because refused records are counted there just as the six-record case shows.

Checking only for the presence of messages would still miss a surplus one. I therefore also count how often the start of the refusal message, up to "at record", appears in the log and compare that with the size of the list. `count_of` from the test support header does this already. The count runs for every lag case, so a case without refusals must have no such message. A file that stops early is no obstacle, because its stop is expected under 212420 and not 212421.

No check is lost: the four values and the position of record 1 are all among the new expectations. The remaining needs are small. The list requires `<vector>`, its size needs a cast to `int` to match the counters, and a trace with the case name and record number makes a failure inside the loop easy to place. The distance cases name no refusals, so their expected error counts do not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -30,7 +31,13 @@
     float                      others;
     std::string                summary_line; // a line the summary must hold
     int                        stopped_at;   // the line of a file not read whole; 0 none
-    int                        refused = 0;  // records refused for their value
+    // A record refused for its value, as the run log must report it.
+    struct Refusal {
+        int         record; // 1 for the first record after the count line
+        int         line;   // its line in the file
+        std::string value;  // as the log writes it: 1e30 is "1e+30"
+    };
+    std::vector<Refusal> refused = {}; // every record refused, none by default
 };
 
 // A file not read whole keeps none of its values: every node keeps the default.
@@ -57,7 +64,7 @@
     }
     // Each refused record and the stop each count once, so a stop plus two refusals must give 3 in
     // both errt3 and numerr.
-    const int errors = (c.stopped_at > 0 ? 1 : 0) + c.refused;
+    const int errors = (c.stopped_at > 0 ? 1 : 0) + static_cast<int>(c.refused.size());
     EXPECT_EQ(r.s.errcount.errt1, 0);
     EXPECT_EQ(r.s.errcount.errt3, errors);
     EXPECT_EQ(r.s.errcount.numerr, errors);
@@ -185,7 +192,20 @@
          60.0f,
          free_line("     - Read in ", 6, " overrides "),
          0,
-         5},
+         {{1, 3, "2147483647"},
+          {2, 4, "-1"},
+          {3, 5, "1e+30"},
+          {4, 6, "-2147483647"},
+          {5, 7, "86401"}}},
+        // An accepted lag comes first, so the logged record number must be the
+        // record's place in the file, not a running count of the refusals.
+        {"lag refused between two accepted ones",
+         "lags\n3\n17 12\n25 86401\n1 30\n",
+         {{1, 30.0f}, {17, 12.0f}},
+         60.0f,
+         free_line("     - Read in ", 3, " overrides "),
+         0,
+         {{2, 4, "86401"}}},
     };
     for (const auto& c : cases) {
         NetRun r;
@@ -195,13 +215,17 @@
         check_case(c, r, "cms_lag.dat", 212420,
                    [&](int n) { return static_cast<float>(r.s.graph1.cmslag(n)); });
         EXPECT_TRUE(has_line(r.summary(), free_line(" 14. CMS Lag distance customization ")));
-        if (c.refused > 0) {
-            // Five of the six records are refused, but only four messages are checked; 1e30 is
-            // logged in the stream form "1e+30".
-            for (const char* v : {"lag 2147483647 s", "lag -1 s", "lag 1e+30 s", "lag 86401 s"})
-                EXPECT_TRUE(contains(r.log(), std::string(v) + " is outside 0..86400")) << v;
-            EXPECT_TRUE(contains(
-                r.log(), free_line(" cms_lag.dat Error", 212421, "at record", 1, "line", 3)))
+        // 212421 is the error code of a refused lag: logged once for each record the case names
+        // and for no other.
+        const std::string refusal = free_line(" cms_lag.dat Error", 212421, "at record");
+        EXPECT_EQ(support::count_of(r.log(), refusal), static_cast<int>(c.refused.size()))
+            << c.name << "\n"
+            << r.log();
+        for (const auto& f : c.refused) {
+            SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(f.record));
+            EXPECT_TRUE(contains(r.log(), "lag " + f.value + " s is outside 0..86400")) << r.log();
+            EXPECT_TRUE(contains(r.log(), free_line(" cms_lag.dat Error", 212421, "at record",
+                                                    f.record, "line", f.line)))
                 << r.log();
         }
     }
